The functions that move a category's picks between its selection and the editor's ticks each check the category index and then index into the categories again for every use. Syncing back even repeats the check for every record. The lookup of selected names saves and restores the catalogue's current category by hand, and the editor's cell look sets a picture's tone and then may overwrite it. Please simplify this code so that each rule is stated once and is easier to change safely. Ticks, selections, the current category and cell looks must come out as they do today.

The tick functions share one pattern: test `cat.isValid(c)`, then write `cat.categories[size_t(c)]` wherever the category is needed. `isTicked` shows it most plainly, because a single return expression holds the check and then indexes twice. The `ticks` helper indexes once more and trusts its caller to have done the check. Nothing here gives a wrong result, but the check and the access that depends on it are separate steps, and a new tick function could easily do the second without the first.

I want one place that turns an index into a category. `categoryAt` returns a pointer to the category, or `nullptr` when `isValid` says no, so a caller gets the check together with the access. `isTicked` takes a const catalogue while the other functions take a mutable one. I therefore make `categoryAt` a small template with an `auto *` return type, which yields `const Category *` in the first case and `Category *` in the others. Two overloads would also work, but they would repeat the very line I am trying to state once.

With a category in hand, `ticks` no longer needs the catalogue. It takes the `Category` and the record count, makes the list if there is none, and otherwise returns the existing list at whatever size it has. That last part matters: a category may have grown since its ticks were made, and the helper must not quietly replace a list that holds marks. The count still comes from `cat.items(c).size()`, because `items` reads as empty for a category that is not yet loaded.

`ticksFromSelection` and `setAllTicks` both fetch the list and fill it over the record count. The first is simply "all ticks off" followed by marking names, so it can call `setAllTicks` with `false`. That call also guarantees that the mark list exists, so dereferencing `category->ticked` in the loop is safe. I say so in the comment, since otherwise a reader would have to work it out.

The name lookup is the awkward part. `findItemByName` searches the current category only, so the present code stores `cat.current`, sets it to `c`, runs the loop and writes the old value back. An early return added to that loop would leave the catalogue on the wrong category. `buildSelectRecords` takes a category index, but it returns records rather than positions and gives `nullopt` when a name matches nothing, whereas here such a name must simply be ignored. So I keep `findItemByName` and let `QScopedValueRollback<int>` set and restore the value. Qt is already in use here, and the class needs only one more include.

Take a category 1 with records named a, b and c, a selection of b and x, an old tick on c, and `cat.current` equal to 0. Today the fill clears c, `cat.current` becomes 1, b is found at index 1 and marked, x gives -1 and is skipped, and `cat.current` goes back to 0. With the new lines, `setAllTicks` clears c, the rollback object sets `cat.current` to 1, the loop marks index 1 and skips x, and the destructor puts 0 back. The result is one tick, on b, both times.

`toggleTick` spells out `id < 0 || id >= cat.items(c).size()`, which is the negation of `RecordList::contains`. With three records, id 3 is refused by the present comparison and also by `contains(3)`, and -1 is refused by both. The test has to stay ahead of the call to `ticks`, because a click on an id out of range does not create a mark list today and should not start to.

`selectionFromTicks` calls `isTicked` for every record, so the index check and the test for an existing list run again on each pass, although neither answer can change during the loop. I test both once, before the loop. The order needs care: a category that never had ticks ends up with an empty selection today, because no record counts as ticked and the empty `names` list is assigned. So the new code clears the selection first and only then returns if there are no ticks. Returning before the clear would keep the old picks, which would change what a submit does. Names are still appended in record order.

In `editorCellLook` the tone is set to red or black from `ticked`, and a search match then overwrites it with red. The rule is really "red when ticked or matching, else black", and one conditional expression says that. For an unticked record that matches the last search, the present lines give black, then red, with `bold` false, and the new expression gives red with `bold` false. For a ticked record the `||` skips `recordMatches`. That function is probably a pure comparison, so nothing but its cost is lost. The comment about a match not being bold still holds, so I keep its point.

The public signatures stay as they are, so the session code and the gallery page that call these functions need no change. The new helper lives in the anonymous namespace next to `ticks`.

The tests that exist already exercise ticking by selection, toggling twice, an id of 99 and the cell look. Three more cases would be worth pinning down: `cat.current` is unchanged after `ticksFromSelection` on another category, `selectionFromTicks` empties the selection when no ticks were ever made, and `toggleTick` with an id out of range leaves `ticked` absent. They should pass both before and after this work, which is what makes them useful as guards.

@@ -11,70 +11,85 @@
 #include "core/gallery/navigation.h"
 #include "core/gallery/search.h"
 
+#include <QScopedValueRollback>
+
 namespace kestrin {
 
 namespace {
 
-// Makes the category's mark list on first use, sized to its record count; a list that already
-// exists is returned as it is, at whatever size it has.
-MarkList &ticks(Catalogue &cat, int c)
+// The category at index c, or nullptr when the index is invalid; const when the catalogue is const.
+template <typename AnyCatalogue>
+auto *categoryAt(AnyCatalogue &cat, int c)
 {
-    std::optional<MarkList> &marks = cat.categories[size_t(c)].ticked;
-    if (!marks)
-        marks = MarkList(cat.items(c).size());
-    return *marks;
+    return cat.isValid(c) ? &cat.categories[size_t(c)] : nullptr;
+}
+
+// Makes the category's mark list on first use, sized to count, its record count; a list that
+// already exists is returned as it is, at whatever size it has.
+MarkList &ticks(Category &category, qsizetype count)
+{
+    if (!category.ticked)
+        category.ticked = MarkList(count);
+    return *category.ticked;
 }
 
 } // namespace
 
 void ticksFromSelection(Catalogue &cat, int c)
 {
-    if (!cat.isValid(c))
+    Category *category = categoryAt(cat, c);
+    if (!category)
         return;
-    MarkList &marks = ticks(cat, c);
-    // Cleared first, so a name that no longer matches any record leaves no tick from before.
-    marks.fill(cat.items(c).size(), false);
-    const int current = cat.current;
-    cat.current = c; // names are looked up in the category the editor shows
-    for (const QByteArray &name : cat.categories[size_t(c)].selection) {
+    // Cleared first, so a name that no longer matches any record leaves no tick from before; this
+    // also makes the mark list when there is none yet.
+    setAllTicks(cat, c, false);
+    // Names are looked up in the category the editor shows; the current one is restored on return.
+    const QScopedValueRollback<int> lookup(cat.current, c);
+    for (const QByteArray &name : category->selection) {
         const qsizetype index = cat.findItemByName(name);
         if (index >= 0)
-            marks.set(index);
+            category->ticked->set(index);
     }
-    cat.current = current;
 }
 
 void setAllTicks(Catalogue &cat, int c, bool ticked)
 {
-    if (cat.isValid(c))
-        ticks(cat, c).fill(cat.items(c).size(), ticked);
+    if (Category *category = categoryAt(cat, c)) {
+        const qsizetype count = cat.items(c).size();
+        ticks(*category, count).fill(count, ticked);
+    }
 }
 
 void toggleTick(Catalogue &cat, int c, qsizetype id)
 {
-    if (!cat.isValid(c) || id < 0 || id >= cat.items(c).size())
+    Category *category = categoryAt(cat, c);
+    if (!category || !cat.items(c).contains(id))
         return;
-    MarkList &marks = ticks(cat, c);
+    MarkList &marks = ticks(*category, cat.items(c).size());
     marks.set(id, !marks.isMarked(id));
 }
 
 bool isTicked(const Catalogue &cat, int c, qsizetype id)
 {
     // False when the category has never had ticks made, and this does not create them.
-    return cat.isValid(c) && cat.categories[size_t(c)].ticked && cat.categories[size_t(c)].ticked->isMarked(id);
+    const Category *category = categoryAt(cat, c);
+    return category && category->ticked && category->ticked->isMarked(id);
 }
 
 void selectionFromTicks(Catalogue &cat, int c)
 {
-    if (!cat.isValid(c))
+    Category *category = categoryAt(cat, c);
+    if (!category)
         return;
-    QList<QByteArray> names;
+    // Emptied even when the category has never had ticks made: nothing is ticked then.
+    category->selection.clear();
+    if (!category->ticked)
+        return;
     const RecordList &items = cat.items(c);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (isTicked(cat, c, i))
-            names.append(recordFileName(items.at(i)).toByteArray());
+        if (category->ticked->isMarked(i))
+            category->selection.append(recordFileName(items.at(i)).toByteArray());
     }
-    cat.categories[size_t(c)].selection = names;
 }
 
 void clearSelections(Catalogue &cat)
@@ -90,12 +105,10 @@
     CellLook look = recordLook(PictureRecord::parse(record), PictureTone::Grey, false);
     if (look.kind != CellLook::Picture)
         return look;
-    look.tone = ticked ? PictureTone::Red : PictureTone::Black;
     look.bold = look.ticked = ticked;
-    // A search match turns the tone red without making it bold, so an unticked match looks
-    // different from a tick.
-    if (recordMatches(record, lastSearch))
-        look.tone = PictureTone::Red;
+    // A search match is red like a tick but not bold, so an unticked match looks different from a
+    // tick.
+    look.tone = ticked || recordMatches(record, lastSearch) ? PictureTone::Red : PictureTone::Black;
     return look;
 }
 
